The `webview_position` and `webview_size` commands answer in whole device pixels and in no other unit. A page that lays things out in logical pixels has to learn the window's scale factor separately and divide by it. That factor may have changed by then, and the rounding cannot be undone. Let a page pass an optional boolean argument `logical` to both commands. When it is true, the answer holds the same members in logical pixels, not rounded. When it is absent, null or false, the answer stays as it is today. The declared arguments and answer descriptions should cover the new choice.

`read_bounds` gets its rectangle from `webview_bounds`, which reports logical pixels as doubles. It then multiplies by `window_state::scale_factor` through `physical_point` or `physical_extent`, and both of those produce integers. So the logical values that a page may want already exist inside the function, but they are converted and rounded before anything is answered. The closure made by `bounds` is told which half of the rectangle to report and nothing about the unit, so a page has no means of asking for the values before conversion.

A page can try to convert back, but that has two weaknesses. First, it needs the scale factor from somewhere else, and a second query can run after the window has moved to a monitor with another scale. Second, the fraction is gone. If the rectangle holds whole numbers and the scale is a whole number, the division is exact and only the first weakness remains. However, the members of `LogicalRect` are doubles, so I do not want to rely on that.

Take an x of 10.4 at scale 2. The present code computes 20.8 and answers 21, which a page divides back to 10.5. With `logical` set to true, the new code answers 10.4 directly. Without the argument, or with false or null, the answer is still 21. For a size of 400.5 by 300 at scale 2, the device answer is 801 by 600, while the logical answer is 400.5 by 300.

I considered separate commands for the logical values, but they would repeat the lookup and the declaration for a difference of one multiplication. A new command name would probably also need an entry in the access rules, which lie outside this change. Returning both units from the existing commands would alter the answer that pages receive today. An optional argument avoids both problems: a page that does not send it gets the same members with the same integers.

The argument is declared once as `kLogical`, next to the enums, and both table entries use it. Handlers here must take exactly the values of their declared arguments, in declared order, so the lambda in `bounds` gains a `std::optional<bool>` after the label. An absent value and null both arrive as an empty optional, and `value_or(false)` turns that into device pixels. A value of another type, such as a string, fails while the arguments are decoded, so it is rejected as an invalid argument before any web view is looked up.

Inside the file I turn the boolean into a small enum, `Pixels`, before it reaches the closure. `read_bounds` already takes `Bounds::Position` or `Bounds::Size` in that style, and a call with a bare `true` at the end would be harder to read. The closure captures the enum by value, which matters because it runs later on the main thread, after the decoded arguments are gone.

The logical branch belongs after the existing checks and before the scale is read. A window that has closed since the lookup must still give `target_gone()`, and a failed rectangle must still give the `runtime_error` text, whichever unit was asked for. Only the conversion is skipped. The new `logical_json` builds the object directly from the rectangle. `real_point_json` exists for points with real members, but it takes a scale and has no counterpart for sizes, so using it for one half only would make the two branches uneven.

The descriptions in the table need to change as well, because they promise integers in device pixels without exception. I keep that wording for the default and add what a true `logical` gives. The comment above `read_bounds` also gets the logical result for its example, since an x of 10.5 no longer always ends up as 16. The argument's example value is `false`, so anyone trying the command from the explorer starts from the default behaviour.

A test should call both commands without `logical`, with null and with false, and expect the same integers each time. With true, it should compare the members with what `webview_bounds` reports for the same web view, ideally at a scale other than 1, because at scale 1 with whole coordinates both units give equal numbers. It is also worth checking that a non-boolean `logical` is rejected, and that a window closed between lookup and read gives the same error in either unit.

@@ -20,6 +20,15 @@
 // Picks the half of the rectangle to report, so both bounds commands share one read.
 enum class Bounds { Position, Size };
 
+// The unit of the answer: device pixels are whole numbers, logical pixels keep their fractions.
+enum class Pixels { Device, Logical };
+
+// Shared by both bounds commands. A page that lays out in logical pixels asks for them here, so it
+// need not learn the scale on its own and divide by it.
+constexpr auto kLogical = optional_argument<bool>(
+    "logical", "boolean: true answers in logical pixels, not rounded, instead of device pixels",
+    "false: device pixels (also for null)", "false");
+
 // A web view whose window is already gone is left out; with none left the answer is an empty
 // array, not null.
 Result<Json> all_webviews(const Invocation& call) {
@@ -30,13 +39,22 @@
   return records;
 }
 
+// The asked half of the rectangle as the toolkit measures it, under the same member names as the
+// device pixel answers.
+Json logical_json(const LogicalRect& rect, Bounds part) {
+  if (part == Bounds::Position) return Json::object({{"x", rect.x}, {"y", rect.y}});
+  return Json::object({{"width", rect.width}, {"height", rect.height}});
+}
+
 // The window is looked up again here because it may have closed since the web view was found, and
-// the scale comes from it. At scale 1.5 an x of 10.5 gives 15.75, answered as 16.
-Result<Json> read_bounds(Webview& webview, Bounds part) {
+// the scale for device pixels comes from it. At scale 1.5 an x of 10.5 gives 15.75, answered as 16;
+// asked for in logical pixels it stays 10.5.
+Result<Json> read_bounds(Webview& webview, Bounds part, Pixels pixels) {
   auto window = webview.window();
   if (!window || !window->alive()) return target_gone();
   auto bounds = webview_bounds(webview);
   if (!bounds) return runtime_error(bounds.error().message);
+  if (pixels == Pixels::Logical) return logical_json(*bounds, part);
   double scale = window_state::scale_factor(*window);
   if (part == Bounds::Position) return to_json(physical_point(bounds->x, bounds->y, scale));
   return to_json(physical_extent(bounds->width, bounds->height, scale));
@@ -46,9 +64,12 @@
 auto bounds(Bounds part) {
   // The label goes through target_label first, so an empty string reaches find_webview as the
   // caller's own web view.
-  return [part](const Invocation& call, std::optional<std::string> label) -> Result<Aimed<Webview>> {
+  return [part](const Invocation& call, std::optional<std::string> label,
+                std::optional<bool> logical) -> Result<Aimed<Webview>> {
     VELTRANE_TRY(webview, find_webview(call.app(), target_label(label), call.weak_webview()));
-    return Aimed<Webview>{std::move(webview), [part](Webview& target) { return read_bounds(target, part); }};
+    auto pixels = logical.value_or(false) ? Pixels::Logical : Pixels::Device;
+    return Aimed<Webview>{std::move(webview),
+                          [part, pixels](Webview& target) { return read_bounds(target, part, pixels); }};
   };
 }
 
@@ -67,11 +88,13 @@
                   "array of objects {\"window_label\", \"label\"}: the label of each web view's window, then "
                   "its own",
                   as_task, all_webviews),
-          command("webview_position", arguments(kWebviewLabel),
-                  "object {\"x\", \"y\"}: integers, device pixels: the web view's position inside its window",
+          command("webview_position", arguments(kWebviewLabel, kLogical),
+                  "object {\"x\", \"y\"}: integers, device pixels: the web view's position inside its window; "
+                  "with `logical` true, numbers in logical pixels, not rounded",
                   on_webview, bounds(Bounds::Position)),
-          command("webview_size", arguments(kWebviewLabel),
-                  "object {\"width\", \"height\"}: non-negative integers, device pixels: the web view's size",
+          command("webview_size", arguments(kWebviewLabel, kLogical),
+                  "object {\"width\", \"height\"}: non-negative integers, device pixels: the web view's size; "
+                  "with `logical` true, numbers in logical pixels, not rounded",
                   on_webview, bounds(Bounds::Size)),
       } {}
 
